The two exclusion filters, `contem_pronome_outros` and `excluded_keeping_compounds`, should work from the same statement of what they look for. Today the eighteen clitic pronouns are spelled out twice, once as a hand-written prefix test and once as a list of whole words. The tests for NÚMERO, SITE and E-MAIL also exist twice, and so does the broken-off word check. If one copy is corrected and the other is not, the filters silently disagree about the same token. Please rewrite this so that each of these rules is stated once, with the result of both filters unchanged for every token.

The two public filters answer related questions about a token. `contem_pronome_outros` excludes it if a hyphen is followed by anything that starts like a clitic pronoun, while `excluded_keeping_compounds` relies on `ends_in_pronouns`, whose comment speaks of hyphenated pronouns at the end of the word. Both also exclude marker words and tokens that end in a hyphen. So they share their vocabulary and differ only in how strictly they match a pronoun.

The present code does not reflect that. `starts_with_pronoun` encodes the pronouns as a switch on the first byte, and its comment has to argue that these tests cover all eighteen, because the longer forms start with shorter ones. `is_pronoun` lists the same eighteen again in an array and compares the part with each entry. Nothing ties the switch to the array, so a correction to one leaves the other as it was.

The markers have the same problem. `has_marker_word` tests for SITE and for NÚMERO in both encodings, yet `contem_pronome_outros` repeats those searches in its own body instead of calling it. E-MAIL is recognised by `has_e_mail` for one filter and by an inline comparison in the hyphen loop for the other. The empty-token and trailing-hyphen checks also stand at the head of both functions.

The pronoun part needs some thought, because one filter wants a prefix match and the other wants a whole-part match. The smallest question that serves both is how long the longest pronoun at the start of these bytes is. A result above zero means that the text starts with a pronoun. A result equal to the size of a non-empty part means that the part is a pronoun. I therefore want one function, `pronoun_prefix`, that returns this length.

The whole-part reading is correct only if the function returns the longest match. If `pronoun_prefix` returned 2 for `los`, because `lo` matches first, `is_pronoun` would compare 2 with 3 and wrongly say no. The present switch can stop at the shorter form because it only answers yes or no. The new one must go on and look for the final s.

That s follows a simple pattern. The forms o, a, lhe, lo, la, no and na each have a longer form in s, which gives fourteen pronouns. The remaining four are me, se, te and vos, and none of them takes a further s. So the switch sets `length` for the first group and lets one check after the switch add the s, while the second group returns its fixed length directly. With this, `mes` gives 2, which differs from its size of 3, so it is not a whole pronoun, just as it is absent from the array today.

I considered the opposite direction, which is to keep the array and run a prefix comparison over it for both filters. That is also a single statement of the pronouns, but it makes up to eighteen comparisons after each hyphen, where the switch decides on the first byte. The switch is already the form used in the looser filter, so extending it keeps that path cheap and makes the whole-part test cheaper than a scan of the list.

An empty part needs an explicit guard. Two consecutive hyphens enclose an empty part, for which `pronoun_prefix` returns 0, and the size of that part is also 0. Without the guard, the equality would call it a pronoun. Today an empty part matches no array entry and gives false, so `is_pronoun` has to check `part.empty()` first.

For the markers, E-MAIL belongs in `has_marker_word`. `has_e_mail` looks for `-MAIL` and then checks that the byte before it is E, which is the same condition as finding `E-MAIL` in the token. The inline version in the loop checks for an E before the hyphen and MAIL after it, so it is equivalent too. One plain search replaces both. I leave the preliminary search for `MERO` alone, since it spares most tokens the two searches for the encoded forms of NÚMERO.

The remaining common rule is that a token is excluded under either filter when it ends in a hyphen or contains a marker. I put this in `always_excluded`, which returns false for an empty token before it reaches `word.back()`. Each public function then consists of its own pronoun test followed by this shared one. Every exclusion returns 1, so the order of the tests cannot affect the result. Putting the pronoun test first means that a token with a pronoun after a hyphen still leaves `contem_pronome_outros` without any marker search.

Take `pós-natal`. In `contem_pronome_outros`, the bytes after the hyphen are `natal`, and the present switch sees n followed by a and returns true, so the result is 1. Under the new lines `pronoun_prefix` sets `length` to 2, finds t rather than s in the next position and returns 2, so the result is still 1. For `is_pronoun`, the array has no entry `natal` today, and the new comparison of 2 with the size 5 also gives false. The compound is therefore still not taken for a verb form on account of that part.

Now take `disse-lhes`. The present prefix test matches `lhe` and the array contains `lhes`, so both say yes. With the new function, `length` becomes 3 and the s after it raises it to 4. That is above zero for the loose filter and equal to the size of the part for the strict one. For `E-MAIL`, MAIL starts with a capital M, which no case of the switch accepts, so the loop finds nothing and `has_marker_word` produces the 1 in both filters.

There is one small cost. `excluded_keeping_compounds` currently calls `has_e_mail` only for tokens that contain a hyphen, whereas the new `has_marker_word` searches for `E-MAIL` in each token that reaches it without containing SITE. Tokens are words and so are usually short, and I think one more search is a fair price for a single list of markers. The signatures and the return values of 0 and 1 stay as they are, and so does the documented behaviour that callers rely on.

A test should pin the agreement between the two readings. Each of the eighteen pronouns after `x-` should give 1 from both filters, and near misses such as `x-mes` and `x-natal` should give 1 from the loose filter and 0 from the strict one. It should also cover the empty token, a token that ends in a hyphen, `a--b` for the empty part, and SITE, E-MAIL and both encodings of NÚMERO inside longer tokens. These expectations hold before the rewrite as well, so the same cases can be checked against both forms.

@@ -8,42 +8,47 @@
 
 std::string tmp_word;
 
-// True when `rest`, the bytes after a hyphen, starts with a clitic pronoun:
-// me se te o a lhe nos vos os as lhes los lo no las nas la na. The longer
-// forms start with shorter ones (los with lo, lhes with lhe, ...), so these
-// tests cover all eighteen.
-bool starts_with_pronoun(std::string_view rest) {
-  if (rest.empty()) return false;
+// The length of the longest clitic pronoun that `rest`, the bytes after a
+// hyphen, starts with; 0 when it starts with none. The eighteen pronouns,
+// me se te o a lhe nos vos os as lhes los lo no las nas la na, are spelled
+// out here and nowhere else: both filters ask this function.
+std::size_t pronoun_prefix(std::string_view rest) {
+  if (rest.empty()) return 0;
   char second = rest.size() > 1 ? rest[1] : '\0';
+  std::size_t length = 0;
   switch (rest[0]) {
     case 'o':
     case 'a':
-      return true;
+      length = 1;
+      break;
     case 'm':
     case 's':
     case 't':
-      return second == 'e';
+      if (second == 'e') return 2;
+      break;
     case 'l':
-      return second == 'o' || second == 'a' || rest.substr(0, 3) == "lhe";
+      if (second == 'o' || second == 'a') length = 2;
+      if (rest.substr(0, 3) == "lhe") length = 3;
+      break;
     case 'n':
-      return second == 'o' || second == 'a';
+      if (second == 'o' || second == 'a') length = 2;
+      break;
     case 'v':
-      return rest.substr(0, 3) == "vos";
+      if (rest.substr(0, 3) == "vos") return 3;
+      break;
     default:
-      return false;
+      break;
   }
+  // o a lhe lo la no na, the forms that set `length`, also have a longer
+  // form in s; me se te vos have none.
+  if (length > 0 && rest.size() > length && rest[length] == 's') ++length;
+  return length;
 }
 
 // True when `part`, a whole part between hyphens, is one of the eighteen
-// clitic pronouns.
+// clitic pronouns; the empty part between two hyphens is none.
 bool is_pronoun(std::string_view part) {
-  static constexpr std::string_view pronouns[] = {"me",  "se",  "te",  "o",   "a",    "lhe",
-                                                  "nos", "vos", "os",  "as",  "lhes", "los",
-                                                  "lo",  "no",  "las", "nas", "la",   "na"};
-  for (std::string_view p : pronouns) {
-    if (part == p) return true;
-  }
-  return false;
+  return !part.empty() && pronoun_prefix(part) == part.size();
 }
 
 // True when `part` is an ending of the future or the conditional that
@@ -62,10 +67,11 @@
   return false;
 }
 
-// True when the markers NÚMERO and SITE, in capitals, stand anywhere in
-// `word`; most tokens have neither.
+// True when one of the markers NÚMERO, SITE and E-MAIL, in capitals,
+// stands anywhere in `word`; most tokens have none.
 bool has_marker_word(std::string_view word) {
   if (word.find("SITE") != std::string_view::npos) return true;
+  if (word.find("E-MAIL") != std::string_view::npos) return true;
   if (word.find("MERO") != std::string_view::npos) {
     if (word.find("N\xDAMERO") != std::string_view::npos) return true;
     if (word.find("N\xC3\x9AMERO") != std::string_view::npos) return true;
@@ -73,12 +79,12 @@
   return false;
 }
 
-bool has_e_mail(std::string_view word) {
-  for (std::size_t k = word.find("-MAIL"); k != std::string_view::npos;
-       k = word.find("-MAIL", k + 1)) {
-    if (k > 0 && word[k - 1] == 'E') return true;
-  }
-  return false;
+// True when `word` is excluded whatever its pronouns: it is a broken-off
+// word part, ending in a hyphen, or contains a marker word. Both filters
+// share this rule and differ only in their pronoun test.
+bool always_excluded(std::string_view word) {
+  if (word.empty()) return false;
+  return word.back() == '-' || has_marker_word(word);
 }
 
 // True when `word` ends in one or more hyphenated pronouns, with an
@@ -116,29 +122,15 @@
 }
 
 int contem_pronome_outros(std::string_view word) {
-  if (word.empty()) return 0;
-  if (word.back() == '-') return 1;
-  // One walk over the hyphens instead of 21 substring searches.
+  // One walk over the hyphens instead of a substring search per pronoun.
   for (std::size_t k = word.find('-'); k != std::string_view::npos; k = word.find('-', k + 1)) {
-    if (starts_with_pronoun(word.substr(k + 1))) return 1;
-    if (k > 0 && word[k - 1] == 'E' && word.substr(k + 1, 4) == "MAIL") return 1;  // E-MAIL
+    if (pronoun_prefix(word.substr(k + 1)) > 0) return 1;
   }
-  // The markers NÚMERO and SITE, in capitals; most tokens have neither.
-  if (word.find("SITE") != std::string_view::npos) return 1;
-  if (word.find("MERO") != std::string_view::npos) {
-    if (word.find("N\xDAMERO") != std::string_view::npos) return 1;
-    if (word.find("N\xC3\x9AMERO") != std::string_view::npos) return 1;
-  }
-  return 0;
+  return always_excluded(word) ? 1 : 0;
 }
 
 int excluded_keeping_compounds(std::string_view word) {
-  if (word.empty()) return 0;
-  if (word.back() == '-') return 1;
-  if (word.find('-') != std::string_view::npos && (ends_in_pronouns(word) || has_e_mail(word))) {
-    return 1;
-  }
-  return has_marker_word(word) ? 1 : 0;
+  return (ends_in_pronouns(word) || always_excluded(word)) ? 1 : 0;
 }
 
 }  // namespace neocand
